Tapping today's reading sheet looks at the first row of the reply and ignores the rest. If that row has no file, the tap counts as a failed load, even when a later row holds a sheet that could be opened. The student is then left without a reading sheet the service did send.

Please open the first row, in reply order, that has a file, with the title and activity log entry taken from that same row. Replies whose first row is usable, empty replies, and replies with no usable row should behave as they do today.

The reply to the sheet request is an array, but the handler in loadTodayRcData treats it as if it held one row. It takes reply.json.front() as first, and every later read goes through first: the file from "resources", the title from "title" and the id for the activity log from "id". Nothing in those reads looks at a second row.

That matters because first is also where the handler gives up. If first is not an object, it returns. If "resources" is not a string, or is an empty string, it returns as well. The shared outcome starts as Outcome::Failed, and neither of these returns changes it, so the whole tap counts as a failure because of one row, whatever the rows after it contain.

Take a reply of two rows, the first with id 16, the title "Draft" and no "resources", the second with id 17, the title "Reading 17" and the file "rc/17.pdf". Under the present lines resources is a view without a value, is_string() is false, and the handler returns with m_rcFile and m_rcTitle unset and the outcome still Failed. With the search in place, row 16 is passed over, m_rcFile becomes "rc/17.pdf", m_rcTitle becomes "Reading 17", the outcome becomes Opened, and the activity log gets "17".

The test for a usable row stays exactly as strict as it is now: an object whose "resources" is a non-empty string. The reason for it still holds, since a sheet without a file would open an empty viewer. What changes is the consequence of failing the test. It now rules out one row, and no longer the whole reply.

I want the test and the search as two small functions in an unnamed namespace just above loadTodayRcData. sheetOf answers whether one row can be opened and what it gives, and firstSheet walks the rows and returns the first answer that has a value. A loop written straight into onReply would also work, but that lambda already deals with the generation check, the empty reply, the notification, the log entry and the page. The early returns would also have to turn into continue statements, which are easy to misread there.

Order is the only preference I apply. It would be possible to prefer a row with a title over one without, but the present code deliberately opens an untitled sheet with an empty title, and I keep that. For a reply whose first row has id 5 and the file "a.pdf" but no title, followed by a complete row with "b.pdf", both the present and the new lines set m_rcFile to "a.pdf" and m_rcTitle to an empty string. A reply that works today therefore opens the same sheet afterwards.

The empty array needs care. It means that there is no sheet today, and it sets Outcome::NoSheet, which is not a failure. firstSheet returns nullopt for an empty array and also for an array in which no row is usable, so its result alone cannot tell the two apart. The empty() check therefore has to stay ahead of the search. Its comment currently justifies the position by front() needing an element, and that reason no longer applies, so the comment has to give the new one.

When rows exist but none can be opened, the handler returns with the outcome still Failed, as it does now for an unusable first row. I considered treating this case as NoSheet, but the service did send something for today, and claiming that there is no sheet would be a guess. The comment above the enum should say that Failed includes this case, because its present wording speaks only of no usable reply.

The log entry has to follow the row that was opened. If the id still came from the front row, the example would open sheet 17 and record 16. For that reason TodaySheet carries the row itself next to the file and title, and recordActivityDetails gets HomeReplies::text(sheet->row, "id"). I could have stored the id as text in the struct, but then it would be read during the search. Keeping the row leaves that read where it is today, after the outcome is set and the listeners are notified.

Holding the row is cheap and safe here. A JsonView is a light view that stays valid while the document of its reply lives, and the sheet is a local variable of onReply, used only while the handler has the reply in hand. The file and title are copied out as QString values, so the members do not depend on the document. Iterating a JsonView array with a range-based for is also how the record readers of the program go through their lists.

Little else has to change. std::optional becomes a direct need of this source file, so it gets its own include. The public functions keep their signatures, and rcFile() and rcTitle() still describe the sheet that was opened. The only difference for a caller is that some replies which used to fail now yield a sheet.

A test should pin down the two-row reply from the example, checking the file, the title and that the recorded id is "17". Further cases are a leading row that is not an object, one whose "resources" is null, a number or an empty string, and two usable rows, where the first must win. An array of only unusable rows must leave rcFile() empty and count as a failure, while an empty array must still count as no sheet. Those last two cases guard the position of the empty() check.

@@ -10,6 +10,8 @@
 #include "State/Navigator.h"
 #include "State/RouteArguments.h"
 #include "State/StateRegistry.h"
+
+#include <optional>
 
 using HomeScreenModel::HomeModel;
 using HomeScreenModel::NotificationsModel;
@@ -99,6 +101,46 @@
          .finally = [this] { notifyListeners(); }});
 }
 
+namespace {
+
+// A row of the "/todays_rc" reply that can be opened, with what the viewer needs from it.
+struct TodaySheet
+{
+    // The row itself, for its id. It is a view into the reply, so a TodaySheet must not outlive
+    // the reply it was read from.
+    Api::JsonView row;
+    QString file;
+    QString title;
+};
+
+// The sheet that row holds, or nullopt when there is nothing to open in it: the row is no object,
+// or its file is missing, not a text, or empty.
+std::optional<TodaySheet> sheetOf(const Api::JsonView& row)
+{
+    if (!row.is_object())
+        return std::nullopt;
+    const Api::JsonView resources = row["resources"];
+    // A sheet without a file would open an empty viewer.
+    if (!resources.is_string() || resources.get<std::string_view>().empty())
+        return std::nullopt;
+    // Unlike the file, the title may be missing: the sheet still opens, with an empty title.
+    const Api::JsonView title = row["title"];
+    return TodaySheet{row, resources.get<QString>(), title.is_string() ? title.get<QString>() : QString()};
+}
+
+// The first sheet among rows that can be opened, in the order of the reply. One row without a file
+// must not hide a good one after it.
+std::optional<TodaySheet> firstSheet(const Api::JsonView& rows)
+{
+    for (const Api::JsonView row : rows) {
+        if (std::optional<TodaySheet> sheet = sheetOf(row))
+            return sheet;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QFuture<void> HomeData::loadTodayRcData()
 {
     // The previous sheet goes before the request starts, so a failed load leaves rcFile() empty
@@ -110,7 +152,8 @@
     // This request has no Api::Load, so a counter marks the latest one. Two quick taps get, say, 1
     // and 2; the reply to the first then finds m_rcGeneration at 2 and changes nothing.
     const quint64 generation = ++m_rcGeneration;
-    // What the tap came to: the sheet, no sheet today, or no usable reply.
+    // What the tap came to: the sheet, no sheet today, or no usable reply. A reply that has rows
+    // but none that can be opened is not usable either.
     enum class Outcome { Failed, NoSheet, Opened };
     // Shared because onReply writes it and finally reads it, both after this function has
     // returned. It starts as Failed, so each early return in onReply, and a request without a
@@ -126,31 +169,26 @@
                  if (generation != m_rcGeneration || !reply.json.is_array())
                      return;
                  // An empty array is a proper answer meaning no sheet today, and gets other words
-                 // than a failure. The check also has to come before front(), which needs at least
-                 // one element.
+                 // than a failure. The check has to come before firstSheet, which gives nullopt for
+                 // an empty array and for one without a usable row alike.
                  if (reply.json.empty()) {
                      *outcome = Outcome::NoSheet;
                      return;
                  }
-                 const Api::JsonView first = reply.json.front();
-                 if (!first.is_object())
-                     return;
-                 const Api::JsonView resources = first["resources"];
-                 // A sheet without a file would open an empty viewer.
-                 if (!resources.is_string() || resources.get<std::string_view>().empty())
-                     return;
-                 // Unlike the file, the title may be missing: the sheet still opens, with an empty
-                 // title.
-                 const Api::JsonView title = first["title"];
-                 m_rcFile = resources.get<QString>();
-                 m_rcTitle = title.is_string() ? title.get<QString>() : QString();
+                 // Rows that cannot be opened are passed over. File, title and id all come from
+                 // the one row that is found.
+                 const std::optional<TodaySheet> sheet = firstSheet(reply.json);
+                 if (!sheet)
+                     return;
+                 m_rcFile = sheet->file;
+                 m_rcTitle = sheet->title;
                  *outcome = Outcome::Opened;
                  // Listeners get the file and title here while m_rcLoading is still true; finally
                  // lowers it.
                  notifyListeners();
                  // The returned future is dropped, so opening the sheet does not wait for the log
                  // entry. An id of 17 is passed on as "17", a missing one as empty text.
-                 recordActivityDetails(HomeReplies::text(first, "id"), QStringLiteral("Daily RC"));
+                 recordActivityDetails(HomeReplies::text(sheet->row, "id"), QStringLiteral("Daily RC"));
                  // The desktop page is opened by its key alone, so m_rcFile and m_rcTitle must be
                  // set before this point. The other platforms get the address and title as route
                  // arguments.
